The profile fuzz target reads keys one at a time and never calls readStrings, so a batch read that mixed up values, dropped one or cut it wrongly would go unnoticed. Fuzz inputs should also show that a batch read agrees with single reads, including for a missing key.

readAll walks each section and each key, and reads every value with readString, checkNarrowReads and readInt. It never calls readStrings, the ProfileFile call that takes a list of keys and looks at the file once for all of them. Profile.h describes it as readString for each of the keys, so it promises the same values in the same order, but no input in this walk tests that promise.

readAll is the natural place for the check, because it already has the file, the section and the key names. I compare each element of the batch with readString for the same key, default and width. That is the documented contract, so the check needs no expectation of its own about quotes, blanks or encoding. Comparing with the values stored in entries would cover only the kWide reads, whereas calling readString again lets one helper check a narrow width too. The key names are needed twice, so readAll keeps them in a local list, and the section loop gains a body that makes one batch check after its keys.

Take a section with a=1 and b=hello world. Today readAll records "1" and "hello world", and a readStrings that returned them swapped would still pass. With the new check, the batch asks for a, b and fuzz missing. At width 8 both ways of reading should give "1", "hello w" and "-", and at kWide the second value should be "hello world". A swapped or shortened list stops the run.

The size is checked before any element is indexed, so a short result fails as a clear check and not as an out-of-range access. The extra name makes the batch non-empty even for a section without keys, and it normally exercises the default. If a fuzzed file happens to contain that key, the comparison still holds, because both sides read the same value. The cost is two more batch reads per section and two more single reads per name, which seems acceptable here.

@@ -42,6 +42,18 @@
     return unicode || (isGbkText(entry.section) && isGbkText(entry.key) && isGbkText(entry.value));
 }
 
+// Reading many keys at once gives what reading each one gives, in the order asked, a missing key included.
+void checkBatchReads(const ProfileFile &file, const QString &section, QStringList keys)
+{
+    keys.append(QStringLiteral("fuzz missing"));
+    for (const int width : {8, kWide}) {
+        const QStringList values = file.readStrings(section, keys, QStringLiteral("-"), width);
+        FUZZ_CHECK(values.size() == keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            FUZZ_CHECK(values[i] == file.readString(section, keys[i], QStringLiteral("-"), width));
+    }
+}
+
 // A narrow reader gets at most width-1 GBK bytes of the value, cut at a character.
 void checkNarrowReads(const ProfileFile &file, const Entry &entry)
 {
@@ -57,12 +69,15 @@
 QList<Entry> readAll(const ProfileFile &file)
 {
     QList<Entry> entries;
-    for (const QString &section : file.sectionNames())
-        for (const QString &key : file.keyNames(section)) {
+    for (const QString &section : file.sectionNames()) {
+        const QStringList keys = file.keyNames(section);
+        for (const QString &key : keys) {
             entries.append({section, key, file.readString(section, key, QStringLiteral("-"), kWide)});
             checkNarrowReads(file, entries.back());
             file.readInt(section, key, -1);
         }
+        checkBatchReads(file, section, keys);
+    }
     return entries;
 }
 
